When DrawPicture shows a picture wrongly or incompletely, nothing in the debug output says why. A picture that stops early leaves only a status. Playback also carries on silently when a font family has no installed match, a polygon is cut short or cannot be built, a clip region falls back to its box, or a band of an image is not drawn.

Please have such playbacks leave a short readable account in the debugger's output, with enough detail to recognise the picture and the problem. Pictures that play cleanly should stay quiet, and drawing itself must not change.

DrawPicture leaves very little behind when a picture comes out wrong. The interpreter's result is reachable through LastPictureStatus, but that says only whether playback reached its end opcode, was truncated, was malformed or met an unsupported version. Somebody looking at a half-drawn picture in a debugger has to know that this function exists and call it at the right moment.

The larger gap is in the sink. Several of its steps can fail or fall short while the interpreter carries on, because the sink's methods return nothing for those cases. The status can then be kOk although part of the picture is missing. These are the cases I want to make visible, together with the early stops.

SubstitutedFontNumber is the first of them. It returns 0 when the search through the "FontSubstitutes" entries finds no installed family, and 0 is also the number of the system font. The text is then probably drawn in that font, and nobody learns which family the picture asked for. The requested name is in the name parameter at that point, so recording it is cheap.

Polygon has two such cases. If GlobalAlloc returns null, it returns without drawing. If the picture supplies more points than count, the handle holds only the first count points and the outline is cut short. Both look like a damaged picture from the outside, yet neither touches the status.

ExcludeOutsideRuns says in its own comment that a failing GetRegionData leaves the box alone to do the clipping, so a shaped clip quietly becomes a rectangle. PixelBand has a similar hole: it ignores what StretchDIBits returns, so a band that GDI rejects is simply absent from the screen.

The obvious approach is to write to the debug output at each of these points. I decide against it, because an image can arrive in many bands and a window may redraw its picture on every paint, so one bad image could flood the output. The separate lines would also lack the status, which is known only when PlayPicture returns. Instead the sink counts what it loses in a small PlaybackLosses record, and DrawPicture writes at most one line per playback from it.

Counts alone would say too little, so the record also keeps the first missing family name and the destination rectangle of the first failed band. The first occurrence is usually enough to find the cause, and keeping only that one bounds the length of the line. The line also carries the status in words, the size of the picture's handle and the destination rectangle, which should be enough to tell one picture from another. For a picture fed by a read procedure, the handle size covers only what the handle holds, not the bytes that the procedure delivers.

Font lookups need care to avoid false reports. The system font's own number is 0, so a picture that names it also runs through the search and ends with 0, which is correct. When no profile entry exists, I therefore compare the family just looked up with systemName and record a miss only if they differ. An entry that points to the system font is a substitution somebody chose, so it is not a miss either. When the third lookup still gives 0, the search has ended without a family, and that is recorded.

As an example, take a picture that asks for "Example Sans", which is neither installed nor listed as substituted. Today number is 0, value is empty, length is 0 and the method returns 0 without a trace. Afterwards it still returns 0, but an otherwise clean picture of 812 bytes drawn into left 0, top 0, right 200, bottom 100 gives the line: DrawPicture: complete, 812 bytes into (0, 0, 200, 100); failed font lookups: 1 (first "Example Sans").

Image bands have a trap of the same kind. StretchDIBits returns 0 when it fails, but also when it copies no rows, and a strongly shrunk picture can scale a band to a destination of zero height. Nothing should appear there, so a band counts as failed only if its destination has both width and height. For a band going to (0, 64, 200, 128) where the call returns 0, the present code moves on without a word. The new code counts it, and the line includes "undrawn image bands: 1 (first (0, 64, 200, 128))". Recording ports send the call to a metafile DC, which probably returns a non-zero value on success, but that still has to be checked on a real recording.

The family name comes from picture data, so it may contain control characters. A line feed would split the report and a NUL would end it early, because OutputDebugStringA takes a zero-terminated string. I replace characters below the space with a question mark when the name is stored.

The report goes at the very end of DrawPicture, after the port record is back, any clipping still pushed is popped and the picture is unlocked. Building the text allocates memory, and at that point a failure to allocate cannot leave the port in its playback state. The sink is still alive there, so its record can be read through a const accessor. A status of kOk with an empty record returns before any text is built, so clean pictures stay quiet and cost almost nothing extra.

Drawing and results must stay as they are. The GDI calls keep their arguments, the font search returns the same numbers in the same cases, and the condition around GetRegionData is only given a name so that its failure can be counted. The header that declares LastPictureStatus needs no change, and the status keeps its meaning: a lost band does not turn kOk into something else, because callers may rely on kOk meaning that the end opcode was reached.

A test should capture the debug output, or check by hand in a debugger, that a clean picture writes nothing and a truncated one writes a single line containing "truncated". A picture with an unknown family should name that family and still report "complete", while one that names the system font should add no failed lookup. A polygon with more points than kMaxPolygonPoints should add "shortened polygons: 1", and the drawn result should match today's.

@@ -37,12 +37,77 @@
 
 RECT ToRECT(const XNRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// What the sink could not draw as the picture asked. Playback goes on after each of these, so the
+// status of the interpreter does not show them.
+struct PlaybackLosses {
+  int missingFonts = 0;       // font lookups that found no installed family
+  std::string firstFont;      // the family that the first of them asked for
+  int shortenedPolygons = 0;  // drawn without their points beyond kMaxPolygonPoints
+  int undrawnPolygons = 0;    // no memory for the polygon handle
+  int boxOnlyClips = 0;       // shaped clips that were cut to their box alone
+  int undrawnBands = 0;       // image bands of which StretchDIBits copied no rows
+  XNRect firstBand{};         // the destination of the first of them
+
+  bool Any() const {
+    return missingFonts > 0 || shortenedPolygons > 0 || undrawnPolygons > 0 || boxOnlyClips > 0 ||
+           undrawnBands > 0;
+  }
+  void NoteMissingFont(const uint8_t* name) {
+    if (missingFonts++ > 0) return;
+    firstFont.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+    // The name comes from the picture; control characters would break up the report line.
+    for (char& c : firstFont) {
+      if (static_cast<unsigned char>(c) < ' ') c = '?';
+    }
+  }
+  void NoteUndrawnBand(const XNRect& destination) {
+    if (undrawnBands++ == 0) firstBand = destination;
+  }
+};
+
+const char* StatusText(PictStatus status) {
+  switch (status) {
+    case PictStatus::kOk: return "complete";
+    case PictStatus::kTruncated: return "truncated";
+    case PictStatus::kMalformed: return "malformed";
+    case PictStatus::kUnsupportedVersion: return "unsupported version";
+  }
+  return "unknown status";
+}
+
+// Left, top, right, bottom, the order GDI uses.
+std::string RectText(const XNRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Writes one line to the debugger for a playback that stopped early or lost something, and nothing
+// for a clean one. size is that of the picture's handle.
+void ReportPlayback(PictStatus status, size_t size, const XNRect& destination, const PlaybackLosses& losses) {
+  if (status == PictStatus::kOk && !losses.Any()) return;
+  std::string line = std::string("DrawPicture: ") + StatusText(status) + ", " + std::to_string(size) +
+                     " bytes into " + RectText(destination);
+  const auto add = [&line](const char* what, int count) {
+    if (count > 0) line += std::string("; ") + what + ": " + std::to_string(count);
+  };
+  add("failed font lookups", losses.missingFonts);
+  if (losses.missingFonts > 0) line += " (first \"" + losses.firstFont + "\")";
+  add("shortened polygons", losses.shortenedPolygons);
+  add("undrawn polygons", losses.undrawnPolygons);
+  add("clips cut to their box only", losses.boxOnlyClips);
+  add("undrawn image bands", losses.undrawnBands);
+  if (losses.undrawnBands > 0) line += " (first " + RectText(losses.firstBand) + ")";
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // Draws for the interpreter through the XQD calls, which work on the current port, so port must be
 // the current one. clipBox is the outer limit of the playback: clips from the picture are always
 // cut to it and can never widen it.
 class PortSink : public PictSink {
  public:
   PortSink(GrafPort* port, const RECT& clipBox) : port_(port), clipBox_(clipBox) {}
+  const PlaybackLosses& losses() const { return losses_; }
   ~PortSink() override {
     // EndPixels normally deletes the brush. This covers playback that stops between BeginPixels
     // and EndPixels; DrawPicture destroys the sink on return, after its own bracket has put the
@@ -67,6 +132,7 @@
     // pair of entries that name each other.
     for (int depth = 0; depth <= 2; ++depth) {
       const int16_t number = InstalledFontNumber(current.data());
+      if (number == 0 && depth == 2) losses_.NoteMissingFont(name);
       if (number != 0 || depth == 2) return number;
       const std::string family(reinterpret_cast<const char*>(current.data() + 1), current[0]);
       char value[32] = "";
@@ -74,6 +140,10 @@
       unsigned char systemName[256];
       XFont::GetFontName(0, systemName);
       const size_t length = std::strlen(value);
+      // The system font has number 0 itself, so asking for it by name is not a failed lookup.
+      const bool systemFont =
+          family.size() == systemName[0] && std::memcmp(family.data(), systemName + 1, family.size()) == 0;
+      if (length == 0 && !systemFont) losses_.NoteMissingFont(name);
       // No entry, or an entry that names the font with number 0, gives 0 at once, since another
       // round could not find a better number.
       if (length == 0 || (length == systemName[0] && std::memcmp(value, systemName + 1, length) == 0)) {
@@ -201,7 +271,11 @@
     // before vertical. Four points make 10 + 32 = 42 bytes. It lives only for the one drawing call
     // and is freed below.
     XNPolyHandle polygon = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
-    if (polygon == nullptr) return;
+    if (polygon == nullptr) {
+      ++losses_.undrawnPolygons;
+      return;
+    }
+    if (points.size() > count) ++losses_.shortenedPolygons;
     auto* bytes = static_cast<uint8_t*>(GlobalLock(polygon));
     std::memcpy(bytes, &size, 2);
     std::memcpy(bytes + 2, &box, sizeof box);
@@ -303,9 +377,13 @@
     const XNRect& s = band.source;
     const XNRect& d = band.destination;
     // Source rows of a bottom-up DIB count from its last row.
-    StretchDIBits(port_->dc, d.left, d.top, d.right - d.left, d.bottom - d.top, s.left, band.rows - s.bottom,
-                  s.right - s.left, s.bottom - s.top, bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
-                  DIB_RGB_COLORS, rasterOp_);
+    const int copied =
+        StretchDIBits(port_->dc, d.left, d.top, d.right - d.left, d.bottom - d.top, s.left, band.rows - s.bottom,
+                      s.right - s.left, s.bottom - s.top, bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
+                      DIB_RGB_COLORS, rasterOp_);
+    // A band scaled down to no width or height has nothing to show, so 0 is no loss there.
+    const bool emptyDestination = d.left == d.right || d.top == d.bottom;
+    if (copied == 0 && !emptyDestination) losses_.NoteUndrawnBand(d);
   }
 
   void EndPixels() override {
@@ -368,7 +446,10 @@
     // is excluded here and the box alone does the clipping.
     const DWORD size = GetRegionData(outside, 0, nullptr);
     std::vector<uint8_t> data(size);
-    if (size > 0 && GetRegionData(outside, size, reinterpret_cast<RGNDATA*>(data.data())) == size) {
+    const bool haveData =
+        size > 0 && GetRegionData(outside, size, reinterpret_cast<RGNDATA*>(data.data())) == size;
+    if (!haveData) ++losses_.boxOnlyClips;
+    if (haveData) {
       const auto* header = reinterpret_cast<const RGNDATAHEADER*>(data.data());
       const auto* rects = reinterpret_cast<const RECT*>(data.data() + header->dwSize);
       for (DWORD i = 0; i < header->nCount; ++i) {
@@ -421,6 +502,8 @@
   uint32_t rasterOp_ = 0xCC0020;
   PlaybackBracket bracket_{};
   HBRUSH imageBrush_ = nullptr;
+  // Counted during playback and reported once by DrawPicture.
+  PlaybackLosses losses_;
 };
 
 RECT PlaybackClipBox(GrafPort* port) {
@@ -538,4 +621,6 @@
   port->clipSaveDepth = depth;
   if (port->clipSaveDepth != 0) PopDeviceClipping(port);
   XHUnlock(picture);
-}
+  // Comes last, when the port and the handle are already back as they were.
+  ReportPlayback(gLastPictureStatus, size, *destination, sink.losses());
+}
